The news and minute-line replies built for the frame market tests hold times that no clock shows: one row after 10:00 the news reply carries 99900. The newest time is also fixed, as is the time of a live index packet. So the tests cannot sensibly check the shown times of older headlines, or an index tick that falls in the minute of the newest point. Please make these times real ones that a test can choose. Then cover the kept headlines across an hour change, what the news line is handed, and index ticks within one minute.

Both reply builders step the time of their rows with plain subtraction. `NewsReply` writes `100000 - i * 100` and `TickerReply` writes `150000 - i * 100`. These look like steps of one minute, but the numbers are hhmmss, so the subtraction borrows from the hour as if an hour had 100 minutes. Row 1 of the news reply is 99900, which reads as 09:99, and row 2 of the ticker reply is 149800, which reads as 14:98.

The receiving side copies such numbers without complaint, so nothing fails today. The cost is in what can be asserted. A check on the text of an older headline would have to expect " [09:99] 뉴스 1", which no user could ever see, and it would record an artefact of the builder as if it were wanted behaviour.

The second limit is that the times are constants. `IndexPacket` always writes 150100, and the ticker reply always starts at 150000. A live index packet is therefore always in the minute after the newest point of a default reply. `TZQTickerControl::Update` documents two outcomes, namely that a point in the newest point's minute replaces it and any other is inserted as the newest. With these builders, a first index tick after a reply reaches the insertion, and a test has no way to place a tick inside a chosen minute.

I want one small helper for the arithmetic, because both replies need the same thing. `MinutesBefore` turns hhmmss into minutes since midnight, subtracts, and converts back while keeping the seconds. For 100000 and one minute it computes 600 - 1 = 599, which is 9 hours and 59 minutes, so the result is 95900. For 150000 and two minutes it gives 145800. It does not wrap past midnight; the times used here all lie in the trading day, and its comment says that the result must stay in the same day.

The newest time becomes a trailing parameter with a default on each builder: 100000 for the news reply, 150000 for the ticker reply and 150100 for the index packet. Row 0 and the live packet stay as they are for the calls that exist now, since zero minutes before a time is that time. I considered letting tests patch bytes in a finished packet, as they can with `Put32`, but that would spread the field offsets over the test bodies, and keeping the offsets in one place is the point of having builders.

One present check depends on the old arithmetic: `One->Points[2].time` is expected to be 149800. With the corrected steps the third row is sent as 145800, so the expected value has to follow. The check is as strict as before, because it still compares the exact time of the third row with what the packet carries. The values of the points keep their own step of 10 and are not affected.

The fixture also has a gap. Its `OnNewsLine` handler ignores both arguments and only increments `LineChanges`, so a test can tell that the news line was told something, but not what. I want it to keep the first text and the active flag as well. `LineChanges` continues to count, so the check that only the two-row reply reached the line keeps its meaning.

Where the recorded text is declared matters. Members are destroyed in reverse order, so a string declared after `M` would be gone if a notification came while `M` is being destroyed. An int written late would probably go unnoticed, but assigning to a destroyed string is a real fault. Declaring `ShownLine` and `ShownActive` before `M` makes them outlive it, and that avoids having to clear another handler in the destructor.

With a chosen start of 100500, a news reply of 20 rows runs from 10:05 back to 09:46. The list keeps 15, so row 5 shows [10:00], row 6 shows [09:59] and row 14 shows [09:51]. Under the present builder the same rows could only be 99500, 99400 and 98600, starting from 100000. I also want the loop to compare key, time, headline and display text for each kept row, so that a mistake in the row stride or a mismatch between a text and its record shows up at the row where it happens.

A live headline at 10:06 then has to go to the top. The former first row moves to index 1, the count stays at 15, and the last kept row becomes row 13 at [09:52]. Checking the last position matters because a count of 15 alone would also be right if the wrong headline had been thrown out. The news line must be handed the new headline, and an older packet that follows must leave both the list and the shown text alone.

The limit should also hold without any query reply, since live packets can arrive first. Seventeen headlines a minute apart, from 08:54 to 09:10, must leave the newest 15, with headline 16 at the top and headline 2, at 08:56, at the bottom. This goes only through the live path, so it does not rely on the reply having trimmed the list beforehand.

For the ticker I use a five-row reply that starts at 100200, which puts its fourth point at 95900 and thus crosses the hour too. A live value of 261000 at 100310 is inserted above the reply. A second value of 262000 at 100340 lies in the same minute, so it must take the place of the first: `Points[0]` becomes 262000, `Points[1]` is still 260000, and the slot after the six points stays empty. If the tick were wrongly inserted, `Points[1]` would be 261000 and the seventh slot would be filled.

A packet of the closed session, 40, in that same minute must not replace anything, which is worth pinning because replacement is a different outcome from the insertion. A packet at 100400 then starts a new minute and moves 262000 down to `Points[1]`. I deliberately do not assert the stored seconds of a replaced point, because the documented rule speaks of the point's minute and does not say which seconds survive.

The assumption that still has to be checked is that the live ticker handler passes index packets on to `Update`; the insertion that a later packet causes makes that very probable. Everything else rests on the documented limits of the news list and on the packet fields the builders already write. The work stays inside the tests, and the market and the ticker control behave as they do now.

@@ -57,10 +57,19 @@
     return P;
 }
 
+// Steps a clock time (hhmmss) back by whole minutes and borrows from the hour as a clock does: one
+// minute before 100000 is 95900. The seconds stay. The result must lie in the same day.
+int MinutesBefore(int Time, int Minutes)
+{
+    int Total = Time / 10000 * 60 + Time / 100 % 100 - Minutes;
+    return Total / 60 * 10000 + Total % 60 * 100 + Time % 100;
+}
+
 // Builds a 24-byte head and 176 bytes per row, so row 1 starts at 200. Sent overrides the count
 // written in the head without changing the rows, which lets a test claim more rows than it
-// delivers; a negative value writes the true count.
-Bytes NewsReply(int Count, int Sent = -1)
+// delivers; a negative value writes the true count. Newest is the time of row 0, and each further
+// row is one minute older.
+Bytes NewsReply(int Count, int Sent = -1, int Newest = 100000)
 {
     Bytes P(24 + 176 * size_t(Count));
     Put16(P, 0, 12111);
@@ -69,15 +78,16 @@
         int At = 24 + 176 * i;
         PutText(P, At, "K" + std::to_string(i));
         Put32(P, At + 20, 20261226);
-        Put32(P, At + 24, 100000 - i * 100); // newest first
+        Put32(P, At + 24, MinutesBefore(Newest, i)); // newest first
         PutText(P, At + 40, "뉴스 " + std::to_string(i));
     }
     return P;
 }
 
 // As the query server sends it: rows 52 bytes apart (the reply's length - 36, divided by
-// the count), the trailer in the last one's tail.
-Bytes TickerReply(int Code, int Count, int Value0)
+// the count), the trailer in the last one's tail. Row 0 has the time Newest and the value Value0;
+// each further row is one minute older and 10 lower.
+Bytes TickerReply(int Code, int Count, int Value0, int Newest = 150000)
 {
     // Three rows give 192 bytes, and (192 - 36) / 3 is 52 again. Rows start at 44, so the last one
     // has 44 bytes, enough for the fields written here. The minimum of 48 keeps the count field at
@@ -89,21 +99,22 @@
         int At = 44 + 52 * i;
         Put32(P, At, Code);
         Put32(P, At + 4, 20261226);
-        Put32(P, At + 8, 150000 - i * 100);
+        Put32(P, At + 8, MinutesBefore(Newest, i));
         Put32(P, At + 12, Value0 - i * 10);
     }
     return P;
 }
 
 // Builds a 60-byte index packet. The byte at 26 is signed: -2 is stored as 254 and has to be read
-// back as a signed value.
-Bytes IndexPacket(int Code, int Session, int Value)
+// back as a signed value. The default time is one minute after the newest row of a default
+// TickerReply.
+Bytes IndexPacket(int Code, int Session, int Value, int Time = 150100)
 {
     Bytes P(60);
     Put16(P, 0, 11110);
     Put32(P, 8, Code);
     Put32(P, 16, 20261226);
-    Put32(P, 20, 150100);
+    Put32(P, 20, Time);
     Put16(P, 24, int16_t(Session));
     P[26] = uint8_t(int8_t(-2));
     Put32(P, 28, Value);
@@ -134,6 +145,10 @@
 struct Market {
     TZQQuery QryNews, QryTicker;
     TZQReal RlNews, RlTicker;
+    // What the news line was handed last: its first text, empty for an empty list, and whether it
+    // is active. Declared before M so that a late notification still finds them alive.
+    std::string ShownLine;
+    bool ShownActive = false;
     TFrameMarket M{nullptr, &QryNews, &QryTicker, &RlNews, &RlTicker};
     std::vector<std::pair<int, int>> Charts;
     std::vector<std::string> Registered;
@@ -141,7 +156,11 @@
     Market()
     {
         M.OnOpenChart = [this](int Code, int Cc) { Charts.emplace_back(Code, Cc); };
-        M.OnNewsLine = [this](const TStrings&, bool) { ++LineChanges; };
+        M.OnNewsLine = [this](const TStrings& Lines, bool Active) {
+            ++LineChanges;
+            ShownLine = Lines.Count() > 0 ? Lines.Strings(0) : std::string();
+            ShownActive = Active;
+        };
         QryTicker.OnRequest = [this](TObject*, const uint8_t*, int) { ++TickerRequests; };
         QryNews.OnRequest = [this](TObject*, const uint8_t*, int) { ++NewsRequests; };
         // Keeps one entry per registration change, "+" for adding and "-" for removing, followed
@@ -211,6 +230,57 @@
     EXPECT_EQ(T.LineChanges, Before + 1); // only the two-row reply reached the line
 }
 
+TEST(FrameMarket, KeptRowsShowTheirOwnTimesAndALiveHeadlinePushesOutTheLast)
+{
+    Market T;
+    // The rows run from 10:05 back to 09:46, so the 15 that stay cross the hour after row 5.
+    T.Query(NewsReply(20, -1, 100500));
+    ASSERT_EQ(T.M.News.Count(), 15);
+    EXPECT_EQ(T.M.News.Strings(5), " [10:00] 뉴스 5");
+    EXPECT_EQ(T.M.News.Strings(6), " [09:59] 뉴스 6");
+    EXPECT_EQ(T.M.News.Strings(14), " [09:51] 뉴스 14");
+    // Each text must belong to the record beside it.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        auto* R = static_cast<TNewsRecord*>(T.M.News.Objects(i));
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->Key(), "K" + std::to_string(i));
+        EXPECT_EQ(R->Time(), MinutesBefore(100500, i));
+        EXPECT_EQ(R->Headline(), "뉴스 " + std::to_string(i));
+        EXPECT_EQ(R->DisplayText(), T.M.News.Strings(i));
+    }
+    EXPECT_EQ(T.ShownLine, " [10:05] 뉴스 0");
+    EXPECT_TRUE(T.ShownActive);
+
+    // The live headline goes on top, and row 14 is the one that falls out.
+    T.Real(RealNews(20261226, 100600, "LIVE", "속보"));
+    ASSERT_EQ(T.M.News.Count(), 15);
+    EXPECT_EQ(T.M.News.Strings(0), " [10:06] 속보");
+    EXPECT_EQ(T.M.News.Strings(1), " [10:05] 뉴스 0");
+    EXPECT_EQ(T.M.News.Strings(14), " [09:52] 뉴스 13");
+    EXPECT_EQ(T.ShownLine, " [10:06] 속보");
+    EXPECT_TRUE(T.ShownActive);
+
+    T.Real(RealNews(20261226, 100300, "OLD", "이전 뉴스")); // older than the newest: dropped
+    EXPECT_EQ(T.M.News.Strings(0), " [10:06] 속보");
+    EXPECT_EQ(T.M.News.Strings(14), " [09:52] 뉴스 13");
+    EXPECT_EQ(T.ShownLine, " [10:06] 속보");
+}
+
+TEST(FrameMarket, RealTimeNewsAloneKeepsTheNewest15)
+{
+    Market T;
+    // Seventeen headlines from 08:54 to 09:10 with no query before them: the first two fall out.
+    for (int i = 0; i < 17; ++i)
+        T.Real(RealNews(20261226, MinutesBefore(91000, 16 - i), "R" + std::to_string(i),
+                        "속보 " + std::to_string(i)));
+    ASSERT_EQ(T.M.News.Count(), 15);
+    EXPECT_EQ(T.M.News.Strings(0), " [09:10] 속보 16");
+    EXPECT_EQ(T.M.News.Strings(14), " [08:56] 속보 2");
+    EXPECT_EQ(static_cast<TNewsRecord*>(T.M.News.Objects(14))->Key(), "R2");
+    EXPECT_EQ(T.ShownLine, " [09:10] 속보 16");
+}
+
 TEST(FrameMarket, RealTimeNewsBeforeTheQueryIsTakenAndTheHeadlineFitsItsField)
 {
     Market T;
@@ -237,7 +307,7 @@
     One->Points[300] = {20261225, 150000, 99}; // left over from before
     T.Ticker(TickerReply(30001001, 3, 260000));
     EXPECT_EQ(One->Points[0].value, 260000);
-    EXPECT_EQ(One->Points[2].time, 149800);
+    EXPECT_EQ(One->Points[2].time, 145800);
     EXPECT_EQ(One->Points[3].date, 0);
     EXPECT_EQ(One->Points[300].date, 0); // slots past the reply are empty
     // The first reply for a ticker also registers it for live packets, under the TR of its kind:
@@ -276,6 +346,39 @@
     T.Ticker(TickerReply(12345678, 2, 1)); // no ticker of that code
     T.Ticker(TickerReply(30002001, 0, 1)); // no points
     EXPECT_EQ(T.M.Tickers[1]->Points[0].date, 0);
+}
+
+TEST(FrameMarket, IndexTicksInOneMinuteShareAPoint)
+{
+    Market T;
+    TZQTickerControl* One = T.M.tcOne();
+    T.Ticker(TickerReply(30001001, 5, 260000, 100200));
+    EXPECT_EQ(One->Points[2].time, 100000);
+    EXPECT_EQ(One->Points[3].time, 95900); // across the hour
+    EXPECT_EQ(One->Points[4].value, 259960);
+    EXPECT_EQ(One->Points[5].date, 0);
+
+    // The first tick of 10:03 is a new point above the five of the reply.
+    T.Tick(IndexPacket(30001001, 30, 261000, 100310));
+    EXPECT_EQ(One->Points[0].value, 261000);
+    EXPECT_EQ(One->Points[1].value, 260000);
+
+    // The second one replaces it, so there are still six points.
+    T.Tick(IndexPacket(30001001, 30, 262000, 100340));
+    EXPECT_EQ(One->Close(), 262000);
+    EXPECT_EQ(One->Points[0].value, 262000);
+    EXPECT_EQ(One->Points[1].value, 260000);
+    EXPECT_EQ(One->Points[5].value, 259960);
+    EXPECT_EQ(One->Points[6].date, 0);
+
+    T.Tick(IndexPacket(30001001, 40, 1, 100345)); // closed session: replaces nothing
+    EXPECT_EQ(One->Points[0].value, 262000);
+
+    // The next minute starts a point of its own and keeps the last value of 10:03 below it.
+    T.Tick(IndexPacket(30001001, 30, 263000, 100400));
+    EXPECT_EQ(One->Points[0].value, 263000);
+    EXPECT_EQ(One->Points[1].value, 262000);
+    EXPECT_EQ(One->Points[2].value, 260000);
 }
 
 TEST(FrameMarket, TickerClicksOpenChartsAndRefreshAsksAllFour)
